When a probed program ends just after its exit is first checked, the launcher can idle about five milliseconds before noticing. Notice such prompt exits in well under a millisecond, so that Java discovery spends less time waiting, without checking a slow-ending program constantly.

finish() asks has_exited() whether the child has ended and, if it has not, sleeps for a fixed 5 milliseconds before it asks again. The first check probably comes right after both output pipes have closed, when a short-lived program is in the middle of exiting. It is therefore easy for that check to come slightly too early, and the probe then pays for a whole 5 ms sleep although the child is gone almost at once. Java discovery runs the probe with -version on an executable, probably once per candidate, so this idle time can add up.

The cause is the fixed length of the sleep, so I make the pause start at 100 microseconds and double after each unsuccessful check until it reaches 5 ms. Simply using a short fixed sleep would also notice quick exits, but it would wake the thread thousands of times for a child that closes its outputs and then lingers. Calling child.wait() straight away would avoid the checks, but that call takes no deadline, so a lingering child could hold the caller past its timeout.

Take a child that ends 250 microseconds after the first check, and ignore scheduling delay. Today the next check is at 5 ms, so about 4.75 ms are wasted. With the growing pause, the checks come at 100 and 300 microseconds, and the second one sees the exit. For a child that ends after 12 ms, today's checks at 5, 10 and 15 ms notice it at 15 ms, while the new sequence reaches 11.3 and then 16.3 ms. That case is slightly later, but the pause is never longer than the present one.

The order inside the loop stays: the exit check comes first, then the deadline check with terminate() and wait(), then the sleep. A child that is still running at the deadline is still killed and reaped, and an error from has_exited() still leaves the loop. A test should keep pinning down the collected output and the empty result on timeout. An assertion on sub-millisecond timing would depend on the scheduler and be fragile.

@@ -13,6 +13,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Pauses between two checks for the child's end. The first is short because a child is
+// usually about to end when the checks begin; each later one doubles, up to the longest,
+// so that a child that lingers does not keep this thread busy.
+constexpr std::chrono::microseconds kFirstExitPause{100};
+constexpr std::chrono::microseconds kLongestExitPause = std::chrono::milliseconds(5);
 
 int millis_left(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -51,8 +57,9 @@
 }
 
 // Waits for the child to end until the deadline; false when it had to be killed.
+// Checks often at first and then ever less often, so a prompt end is noticed promptly.
 bool finish(ChildProcess& child, Clock::time_point deadline) {
-  while (true) {
+  for (auto pause = kFirstExitPause;; pause = std::min(pause * 2, kLongestExitPause)) {
     auto exited = child.has_exited();
     if (!exited.ok() || *exited) break;
     if (Clock::now() >= deadline) {
@@ -60,7 +67,7 @@
       (void)child.wait();
       return false;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::this_thread::sleep_for(pause);
   }
   return child.wait().ok();
 }
